The preset file is written straight through, block after block, but read back by hand-kept line numbers and by positions 0 to 9 in the first line. The same layout is therefore described twice, and only comments keep the two descriptions in step. One number left behind would make the parser take a value from the wrong line or the wrong setting. Reading should follow the same order as writing, without separate offsets, and the build should fail if the block sizes do not add up to the preset's line count. File format, accepted presets and error numbers must stay as they are.

The writer, format_selection_preset, has no notion of line numbers. It emits the settings line, then one line per entry of total_flags, then the number lines of all the search slots, then their value lines. The parser describes the same layout a second time with kSettingsLine, kFirstFlagsLine, kFirstCriterionLine and kFirstValueLine, which are 1, 2, 38 and 78. The comment above those constants admits the cost: two differences between them must equal kFieldSlots and kSearchSlots, and nothing but the comment enforces that.

The settings line has the same problem on a smaller scale. The parser turns it into a vector called first and picks values out by index, from first[0] to first[9], with first[5 + k] for the sort keys. The comment in the writer asks the reader to keep the order of the ten values matched to those indices. If someone puts a setting in the middle, every later index has to move by one, and several neighbours have overlapping ranges. A 0 or a 1 passes as the statistics value, as the selection mode and as the highest level, so a slip there could go unnoticed by the range checks.

What I want is for the parser to go through the file the way the writer does. If both sides state only an order, they can be compared line by line and there are no offsets left to maintain. This changes how the parser is built, not what it accepts. define_report.cpp writes these files and print_defined_report.cpp reads them back, so the stored format and the error numbers must stay exactly as they are.

The smaller alternative is to derive the constants from each other, for example kFirstCriterionLine as kFirstFlagsLine + kFieldSlots. That removes the risk of wrong arithmetic in the line numbers, but it keeps the 1-based conversion in the line lambda and does nothing for the ten indices of the settings line. Named constants for those indices would only be one more list to keep in order. Reading in sequence removes both kinds of bookkeeping at once.

For the lines, a counter and a small lambda are enough. next_line returns lines[taken++], and the existing test for at least kPresetLines lines stays in front of it. A file that is too short therefore still gives kInputPastEnd before any number is looked at, and lines after the last one are still ignored, because nothing asks for them.

The index in next_line is unchecked, so it matters that the parser takes no more than kPresetLines lines. It takes one settings line, kFieldSlots flag lines and two runs of kSearchSlots lines, which is 1 + 36 + 40 + 40 = 117. A static_assert on that sum replaces the old comment. If kFieldSlots or kSearchSlots changes and kPresetLines does not, the program no longer compiles, instead of reading the wrong lines or running past the end of the vector.

For the numbers within a line I replace integers_of with a class, NumberLine, which hands out one integer at a time. Its next function takes the lowest and highest value allowed, so the range stands where the value is assigned. At present the assignment and the check are separate statements, and for the selection choice, the selection mode and the grouping mode the assignment even comes first. No bad value escapes that way, since a failed check throws, but the pairing has to be worked out by index.

The count needs care, because integers_of compares the number of items with the expected count after parsing all of them. NumberLine has no count. It notes in ended_ whether the item just taken was the last one. A call to next after the last item is refused, which covers a line that is too short, and finish refuses a line with something left over, which covers one that is too long. Each number line in the parser has to end with finish, including the single-number flag lines, or extra items would slip through.

The settings line of a default preset shows the ordinary case: 6,0,0,1,0,0,0,0,0,1. Today it becomes a vector of ten integers, and first[3], which is 1, equals kNewPageNo, so new_page_after_subtotals is false. With NumberLine the fourth call to next returns the same 1 and gives the same false. The tenth call finds no further comma and sets ended_, so finish passes.

Now take the same line with a comma at the end: 6,0,0,1,0,0,0,0,0,1, and nothing after it. Today integers_of finds an eleventh item that is empty, whole_int16 gives nothing for it, and damaged throws kIllegalFunctionCall. In the new reading the tenth call still sees a comma, so ended_ stays false and finish throws the same error. A line of nine numbers fails today at the size comparison, and will fail at the tenth call to next, again with error 5.

Two settings have a hole in their range. The new-page value may be -1 or 1 and the grouping mode may be -1 or 1 to 3, and 0 is wrong for both. I take each with its outer bounds and then check that it is not 0. That accepts the same numbers as the present conditions: -2 and 4 fail on the range for grouping, and 0 fails on the extra check.

The subtotal field and the sort keys go through field_in_range, which compares the absolute value with field_count. A range from -field_count to field_count says the same thing: with five fields, -5 passes and both 6 and -6 fail. That leaves field_in_range without a use, and std::abs with it, so the function and the cstdlib include both go. The headers for std::size_t and std::optional take that include's place, since the new class names both types.

The criteria loop changes shape as well. Today one pass over the 40 slots reads a number line and a value line 40 lines apart. Reading in sequence needs two passes, first the numbers and then the values, which is how the writer walks the slots. In a file with several faults a different one may now be met first, but every fault found after the line count throws the same error number, and no partly filled preset is returned. The rule that a criterion in use must name a field stays, now written against ComparisonCode::kEmpty.

The existing tests already compare a written preset with the one read back, also with plain LF line ends, and check the error numbers of damaged files. What I would want pinned down besides is a settings line with nine numbers, one with eleven and one with a trailing comma, a flag line with two numbers, and 0 as the new-page value and as the grouping mode, all giving 5. A round trip in which the ten settings, the flags and the slot values differ from their neighbours as far as their ranges allow would catch any slip in the order. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 // Reading and writing the preset selection files NAME1 ... NAME9.
 #include "common/select/selection_preset.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "common/toolbox/toolbox.h"
@@ -15,16 +16,9 @@
 // lines add it directly.
 constexpr char kLineEnd[] = "\r\n";
 
-// The first line of each block (1-based).
-constexpr int kSettingsLine = 1;
-// Each block starts right after the one before it. The file is written straight through but read
-// by these offsets, so kFirstCriterionLine - kFirstFlagsLine must equal kFieldSlots, and
-// kFirstValueLine - kFirstCriterionLine must equal kSearchSlots.
-constexpr int kFirstFlagsLine = 2;
-constexpr int kFirstCriterionLine = 38;
-constexpr int kFirstValueLine = 78;
-constexpr int kSettingsValues = 10;
-constexpr int kCriterionValues = 3;
+// The blocks in file order: the settings line, the total flags, the numbers of the search slots
+// and their values. The file is written and read straight through in this order.
+static_assert(1 + kFieldSlots + kSearchSlots + kSearchSlots == kPresetLines);
 
 // New page after subtotals is stored as -1 for yes and 1 for no. The parser rejects any other
 // number.
@@ -44,25 +38,29 @@
   if (!sound) damaged();
 }
 
-// The integers of a line separated by commas; exactly `count` of them.
-std::vector<int> integers_of(std::string_view line, int count) {
-  std::vector<int> values;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    const std::string_view item =
-        line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::optional<std::int16_t> number = whole_int16(item);
-    if (!number) damaged();
-    values.push_back(*number);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+// Takes the integers of a line separated by commas, one after another.
+class NumberLine {
+ public:
+  explicit NumberLine(std::string_view line) : rest_(line) {}
+
+  // The next integer, which must lie from lowest to highest. A line that has no more throws.
+  int next(int lowest, int highest) {
+    check(!ended_);
+    const std::size_t comma = rest_.find(',');
+    const std::optional<std::int16_t> number = whole_int16(rest_.substr(0, comma));
+    if (!number || *number < lowest || *number > highest) damaged();
+    ended_ = comma == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(comma + 1);
+    return *number;
   }
-  // The count is checked only after every item has parsed, so a line with too many items throws as
-  // well as one with too few.
-  check(static_cast<int>(values.size()) == count);
-  return values;
-}
+
+  // Called after the last integer expected: a line that holds more, if only a comma, throws.
+  void finish() const { check(ended_); }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;  // the last item has been taken
+};
 
 // The text between the line's first and last double quote.
 std::string quoted_text(std::string_view line) {
@@ -71,10 +69,6 @@
   check(open == 0 && close != open && close + 1 == line.size());
   return std::string(line.substr(open + 1, close - open - 1));
 }
-
-// Sort keys and the subtotal field may be negative, so only the magnitude is checked. With
-// field_count 5, -5 passes and 6 fails.
-bool field_in_range(int field, int field_count) { return std::abs(field) <= field_count; }
 
 // For example, {3,-1} gives "3,-1\r\n".
 std::string joined(std::initializer_list<int> values) {
@@ -97,8 +91,7 @@
 
 std::string format_selection_preset(const SelectionPreset& preset) {
   const auto& keys = preset.sort_fields;
-  // The order of these ten values must match the indices first[0] to first[9] that the parser
-  // reads.
+  // The parser takes these ten values one after another in the same order.
   std::string out = joined({preset.selection_choice, preset.statistics ? 1 : 0,
                             preset.selection_mode,
                             preset.new_page_after_subtotals ? kNewPageYes : kNewPageNo,
@@ -118,50 +111,45 @@
 SelectionPreset parse_selection_preset(std::string_view bytes, int field_count) {
   const std::vector<std::string> lines = split_text_lines(std::string(bytes));
   if (static_cast<int>(lines.size()) < kPresetLines) throw QvError(error::kInputPastEnd);
-  // The lambda takes 1-based numbers, so the line constants index directly; line(1) is lines[0].
-  auto line = [&](int number) -> std::string_view { return lines[static_cast<std::size_t>(number - 1)]; };
+  // Called once for each of the kPresetLines lines, in the order they are written.
+  std::size_t taken = 0;
+  auto next_line = [&]() -> std::string_view { return lines[taken++]; };
 
   SelectionPreset preset;
-  const std::vector<int> first = integers_of(line(kSettingsLine), kSettingsValues);
-  preset.selection_choice = first[0];
-  check(first[0] >= 1 && first[0] <= kHighestChoice);
-  check(first[1] == 0 || first[1] == 1);
-  preset.statistics = first[1] == 1;
-  preset.selection_mode = first[2];
-  check(first[2] >= 0 && first[2] <= kHighestSelectionMode);
-  check(first[3] == kNewPageYes || first[3] == kNewPageNo);
-  preset.new_page_after_subtotals = first[3] == kNewPageYes;
-  preset.subtotal_field = first[4];
-  check(field_in_range(first[4], field_count));
-  // The three sort keys are first[5] to first[7].
-  for (int k = 0; k < kPresetSortKeys; ++k) {
-    const int key = first[static_cast<std::size_t>(5 + k)];
-    check(field_in_range(key, field_count));
-    preset.sort_fields[static_cast<std::size_t>(k)] = key;
+  NumberLine settings(next_line());
+  preset.selection_choice = settings.next(1, kHighestChoice);
+  preset.statistics = settings.next(0, 1) == 1;
+  preset.selection_mode = settings.next(0, kHighestSelectionMode);
+  // Zero lies between the two numbers allowed and is refused.
+  const int new_page = settings.next(kNewPageYes, kNewPageNo);
+  check(new_page != 0);
+  preset.new_page_after_subtotals = new_page == kNewPageYes;
+  // The subtotal field and the sort keys may be negative.
+  preset.subtotal_field = settings.next(-field_count, field_count);
+  for (int& key : preset.sort_fields) key = settings.next(-field_count, field_count);
+  preset.criteria.highest_level = settings.next(0, kSearchLevels - 1);
+  // Zero is refused here too; only -1 or 1 to kHighestGrouping pass.
+  preset.grouping_mode = settings.next(-1, kHighestGrouping);
+  check(preset.grouping_mode != 0);
+  settings.finish();
+
+  for (int& flags : preset.total_flags) {
+    NumberLine numbers(next_line());
+    flags = numbers.next(0, kHighestTotalFlags);
+    numbers.finish();
   }
-  preset.criteria.highest_level = first[8];
-  check(first[8] >= 0 && first[8] < kSearchLevels);
-  preset.grouping_mode = first[9];
-  // Zero is refused here; only -1 or 1 to kHighestGrouping pass.
-  check(first[9] == -1 || (first[9] >= 1 && first[9] <= kHighestGrouping));
-
-  for (int f = 0; f < kFieldSlots; ++f) {
-    const int flags = integers_of(line(kFirstFlagsLine + f), 1)[0];
-    check(flags >= 0 && flags <= kHighestTotalFlags);
-    preset.total_flags[static_cast<std::size_t>(f)] = flags;
+  // The slots are walked twice, as they are written: the numbers first, then the values.
+  for (SearchCriterion& criterion : preset.criteria.slots) {
+    NumberLine numbers(next_line());
+    criterion.negate = static_cast<std::int16_t>(numbers.next(0, 1));
+    criterion.field = static_cast<std::int16_t>(numbers.next(0, field_count));
+    criterion.comparison = static_cast<ComparisonCode>(numbers.next(0, kHighestComparison));
+    numbers.finish();
+    // A criterion in use tests a field.
+    check(criterion.comparison == ComparisonCode::kEmpty || criterion.field >= 1);
   }
-  for (int k = 0; k < kSearchSlots; ++k) {
-    const std::vector<int> item = integers_of(line(kFirstCriterionLine + k), kCriterionValues);
-    SearchCriterion& criterion = preset.criteria.slots[static_cast<std::size_t>(k)];
-    check(item[0] == 0 || item[0] == 1);
-    check(item[1] >= 0 && item[1] <= field_count);
-    check(item[2] >= 0 && item[2] <= kHighestComparison);
-    // A criterion in use tests a field.
-    check(item[2] == 0 || item[1] >= 1);
-    criterion.negate = static_cast<std::int16_t>(item[0]);
-    criterion.field = static_cast<std::int16_t>(item[1]);
-    criterion.comparison = static_cast<ComparisonCode>(item[2]);
-    criterion.value = quoted_text(line(kFirstValueLine + k));
+  for (SearchCriterion& criterion : preset.criteria.slots) {
+    criterion.value = quoted_text(next_line());
   }
   return preset;
 }
